When a test that drives the window fails, the driver gives no clue why. A window that cannot be created, a wait that runs out after a minute, a click on a disabled or missing button, and a RunToEnd that returns true although no run took place all pass in silence, and the failure shows up later as a puzzling assertion. We want standard error to say which of these happened and, for the wait and the run, what the window was showing. Return values and the messages sent to the controls must stay as they are.

The driver has four outcomes that a test author would want explained, and today none of them produces any output. The Window constructor skips showing and pumping when Create returns false. PumpUntil returns a bare false once its deadline has passed. RunToEnd returns whatever PumpUntil returns, and Click sends BM_CLICK without looking at the button. In each case the information exists at that moment and is lost afterwards.

The timeout is the costliest of these. A test waits for a condition such as a converter reaching a gate, and after 60000 ms the only thing it learns is false. Whether a run is still going, what Button1 says, and what the memo last reported are all readable from the MainWindow at that point. The driver is the right place to read them, because it has the window in hand and every caller of PumpUntil then benefits without any change to the tests.

RunToEnd has a subtler gap. Its own comment says that the click either starts a run or is refused, and its result is only whether IsRunning has turned false. After a refusal nothing is running, so the predicate holds on its first test and RunToEnd returns true. A test that asserts on that result passes the assertion and then fails further on, where it looks for sample files that were never made. MainWindow already counts finished runs in RunsEnded, so comparing that count before the click and after the wait tells the two outcomes apart.

I considered making RunToEnd return false when no run ended. That would change what callers get today: the header says it waits for the run or its validation to end, and a test of a refused setting may rightly rely on true. So the result stays, and the distinction goes to stderr only. A test that provokes a refusal on purpose will therefore print a few extra lines, which I accept because they are accurate and do not affect the outcome.

I also considered reporting through the test framework. This file does not use one, and recording a failure from inside a helper would turn tests that pass today into failing ones. Plain std::fprintf to stderr needs only the cstdio header and cannot alter a verdict. Timing matters as well: the MainWindow destructor stops a run and waits for it, so after a real hang the test may never get past the end of its scope. The description has to be written before PumpUntil returns, and stderr is normally unbuffered.

The timeout and the run without an end need the same facts, so one internal helper, DescribeWindow, writes them: whether a run is in progress and how many have ended, the caption of Button1 and whether it is disabled, the texts of NumSamplesLE and MaxDurationLE, how many files are selected, and the end of the memo. It reads them with Text, Items, SelectedItems and MemoLines, which are declared in the header and so can be called from the top of the file. These calls only query the controls, and they run on the test's own thread, like the rest of the driver.

Two details need care. A test may have closed the window by the time the wait runs out, and Parts should not be asked for controls that may never have been made. DescribeWindow therefore checks IsWindow on the handle first and, when that fails, says that there is no window and stops. The memo may also be long, so only its last five lines are printed, together with the total. With eight lines in the memo, printing starts at index 3; with two lines it starts at index 0.

Captions, file names and memo lines are wide strings and may contain characters outside ASCII. Printing them with a wide printf depends on the C locale and can lose output at the first character it cannot convert. I convert them with WideCharToMultiByte to UTF-8 instead and use the narrow functions throughout. An empty string needs no special case: the function returns 0 for it, and the result is an empty std::string.

Take a fresh window whose NumSamplesLE holds "abc", which the window probably refuses. RunsEnded is 0 before the click and still 0 afterwards, so RunToEnd returns true and today prints nothing. With the new lines it still returns true, but stderr carries "RunToEnd: no run has ended since the click; the window shows:" followed by the description, including NumSamplesLE: "abc". After a normal run the count goes from 0 to 1 and nothing is printed.

Now take a wait whose condition never holds while a run is blocked in its converter. Today PumpUntil returns false just after the minute and says nothing. Afterwards it returns false at the same point, having first written that it was not done after a minute, that a run is in progress, and that Button1 reads "STOP". Click behaves in the same spirit: it names a disabled button by its caption, or says that the button does not exist, and then sends BM_CLICK exactly as before. The failed creation reports the folder and GetLastError, which I label as the last error only, because cleanup inside Create may have overwritten it.

The existing tests should keep passing unchanged, since no return value and no message sent by Click differs. If someone wants to pin the new behaviour down, the refused run is the cheap case: capture stderr, put an unreadable count in NumSamplesLE, and check that RunToEnd is still true while the text names the edit's content. A companion check should confirm that a run which ends normally adds no RunToEnd line. The timeout itself takes a full minute to provoke, so I would not give it a test of its own.

@@ -3,19 +3,64 @@
  * creates and shows it over a folder; Pump and PumpUntil offer each message to PreTranslate before
  * dispatching it; RunToEnd clicks Button1 and then pumps until IsRunning turns false. The other
  * helpers read and set control text, list box items and selections, and memo lines through window
- * messages.
+ * messages. What goes wrong on the way (no window, a wait that runs out, a click that starts no
+ * run) is told on stderr.
  */
 #include "window_driver.h"
 
+#include <cstdio>
+
 namespace win32::testing {
+
+namespace {
+
+// text as UTF-8, the encoding of everything written to stderr here.
+std::string Utf8(const std::wstring& text) {
+  const int size = static_cast<int>(text.size());
+  const int length =
+      WideCharToMultiByte(CP_UTF8, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+  std::string bytes(static_cast<std::size_t>(length), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), size, bytes.data(), length, nullptr, nullptr);
+  return bytes;
+}
+
+// Writes to stderr what the window shows: its run, its settings and the end of its memo.
+void DescribeWindow(MainWindow& window) {
+  if (!IsWindow(window.Handle())) {
+    std::fprintf(stderr, "  there is no window\n");
+    return;
+  }
+  const Controls c = window.Parts();
+  std::fprintf(stderr, "  run in progress: %s, runs ended: %d\n",
+               window.IsRunning() ? "yes" : "no", window.RunsEnded());
+  std::fprintf(stderr, "  Button1: \"%s\"%s\n", Utf8(Text(c.Button1)).c_str(),
+               IsWindowEnabled(c.Button1) ? "" : " (disabled)");
+  std::fprintf(stderr, "  NumSamplesLE: \"%s\", MaxDurationLE: \"%s\"\n",
+               Utf8(Text(c.NumSamplesLE)).c_str(), Utf8(Text(c.MaxDurationLE)).c_str());
+  std::fprintf(stderr, "  FileListBox1: %zu of %zu files selected\n",
+               SelectedItems(c.FileListBox1).size(), Items(c.FileListBox1).size());
+  // The memo can be long: only its last lines are written.
+  constexpr std::size_t kMemoTail = 5;
+  const std::vector<std::wstring> memo = MemoLines(c.Memo1);
+  std::fprintf(stderr, "  Memo1: %zu lines, the last of them:\n", memo.size());
+  for (std::size_t i = memo.size() > kMemoTail ? memo.size() - kMemoTail : 0; i < memo.size(); ++i) {
+    std::fprintf(stderr, "    %s\n", Utf8(memo[i]).c_str());
+  }
+}
+
+}  // namespace
 
 Window::Window(const std::filesystem::path& folder, sampling::Converter convert)
     : window(std::make_unique<MainWindow>(presenter, stream, sampling::LocaleSettingsData{},
                                           std::move(convert))) {
-  // When Create fails, the window is neither shown nor pumped.
+  // When Create fails, the window is neither shown nor pumped, and stderr says so.
   if (window->Create(folder, false)) {
     ShowWindow(window->Handle(), SW_SHOWNORMAL);
     Pump(*window);
+  } else {
+    const DWORD error = GetLastError();
+    std::fprintf(stderr, "Window: Create failed for folder \"%s\" (last error %lu)\n",
+                 Utf8(folder.wstring()).c_str(), error);
   }
 }
 
@@ -35,16 +80,27 @@
   for (;;) {
     Pump(window);
     if (done()) return true;
-    if (GetTickCount64() > giveUp) return false;
+    if (GetTickCount64() > giveUp) {
+      std::fprintf(stderr, "PumpUntil: not done after a minute; the window shows:\n");
+      DescribeWindow(window);
+      return false;
+    }
     // Waits up to 50 ms, returning early when any message or input arrives.
     MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
   }
 }
 
 bool RunToEnd(MainWindow& window) {
+  const int endedBefore = window.RunsEnded();
   // The click is handled before Click returns: the run has started, or was refused.
   Click(window.Parts().Button1);
-  return PumpUntil(window, [&] { return !window.IsRunning(); });
+  if (!PumpUntil(window, [&] { return !window.IsRunning(); })) return false;
+  // After a refusal nothing runs either, so the result is true; only stderr tells the two apart.
+  if (window.RunsEnded() == endedBefore) {
+    std::fprintf(stderr, "RunToEnd: no run has ended since the click; the window shows:\n");
+    DescribeWindow(window);
+  }
+  return true;
 }
 
 std::wstring Text(HWND control) {
@@ -60,7 +116,15 @@
   SendMessageW(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
 }
 
-void Click(HWND button) { SendMessageW(button, BM_CLICK, 0, 0); }
+void Click(HWND button) {
+  // The click is sent in any case; stderr only tells why it may have no effect.
+  if (!IsWindow(button)) {
+    std::fprintf(stderr, "Click: the button does not exist\n");
+  } else if (!IsWindowEnabled(button)) {
+    std::fprintf(stderr, "Click: the button \"%s\" is disabled\n", Utf8(Text(button)).c_str());
+  }
+  SendMessageW(button, BM_CLICK, 0, 0);
+}
 
 std::vector<std::wstring> Items(HWND list) {
   std::vector<std::wstring> items;
